A single-range response can fail a range it has nothing to do with when requested ranges overlap. If an earlier response already completed the range at the response's offset, the later response is treated as matching nothing, and another range still waiting for its bytes gets code 3. If two ranges start at the same offset, a response for the shorter one can be taken as a short answer for the longer one. Such responses should be matched to the range they answer, and redundant ones should pass without a failure, so clients don't lose valid downloads. Responses at an offset nobody requested must still fail.

The weak point is how onResponse decides which requested range a single-range response belongs to. It calls findExactLocked with the offset, which returns the first range at that offset that has no report yet, or -1. The size plays no part in the choice; it is only checked for being negative or running past kMaxOffset. That is enough while each offset is requested once and no two ranges share bytes. Once ranges overlap, the offset alone no longer identifies the range, and "not yet reported" is not the same as "not requested".

The first failure needs only a nested range. Suppose the client asks for (0, 100), (10, 20) and (200, 10), written as offset and length. A response of 100 bytes at 0 contains all the bytes of the first two ranges, since the peer places bytes into every requested range they meet, so both are reported complete. The response at 10 with 20 bytes then arrives. findExactLocked finds the range at 10, sees that it is reported, and returns -1.

From there the present code logs that the response matches no requested range and calls failResponseLocked. The header describes that as code 3 for the current range or for the first one not yet reported. Here that is (200, 10), which has done nothing wrong and whose bytes are probably still on their way. Because a range is reported once and nothing is written into it afterwards, its real response can no longer rescue it. One redundant response therefore costs the client a good range.

The second failure comes from equal offsets. With (500, 100) and (500, 50) requested in that order, a response of 50 bytes at 500 goes to the first range, because it is the first unreported one. When the body is used up, consumeBodyLocked checks whether the range in m_singleIndex is reported. The longer range holds only 50 of its 100 bytes, so it is treated as cut short. Yet the response answered the shorter range in full, and the answer for the longer one may simply come later.

Both cases have the same cause, so I fix them at the same point, the matching in onResponse. A response's size is a good hint about which range it answers. Among the ranges at the offset, I take one whose end equals offset plus size, preferring an unreported one. If none has that length, the result of findExactLocked stands, as today. If every range at the offset is reported, one of those is taken instead of -1. Only an offset that no range has, or bad bounds, leaves the index at -1 and leads to the failure branch.

I keep a reported range of the same length ahead of an unreported one of another length on purpose. Take (450, 100), (500, 50) and (500, 100): a response of 100 bytes at 450 completes the first two, and then 50 bytes arrive at 500. The present code hands them to (500, 100) and fails it at the end of the body. The new loop matches them to the finished (500, 50) instead, and (500, 100) can still be completed by its own response.

The preference for an unreported range matters when two requested ranges are identical and one of them has already failed. A repeated response must then serve the one still waiting, which is what the break in the loop ensures. It also keeps the useful part of the present behaviour, where a second response at an offset moves on to the next unreported range. If no length matches, the order of choice among unreported ranges is unchanged.

A simpler alternative would be to set m_dropping as soon as the range at the offset turns out to be reported. I decide against it because a server may send more bytes than that range holds, and those extra bytes can belong to a neighbouring unfinished range. Letting the body run through the normal path keeps them useful, while the reported range itself takes no more writes. At the end of the body, the check on m_singleIndex sees a reported range and doesn't enter the failure branch, so only the comment there needs adjusting.

Two details follow in the rest of onResponse. m_current must not point at a finished range, because getProgress only tests whether it is negative and would present that range as the one being received. So it becomes -1 when the match is already reported. A size of 0 currently always calls failResponseLocked, which for a finished range would again hit some other range; in that case I only set m_dropping. An empty response for an unreported range still fails it at once.

findExactLocked keeps its signature and meaning, because its declaration and comment live in the header. The new loop needs the same lower bound over m_sortedOffsets, so the hand-written search becomes a small file-local helper built on std::lower_bound, which both places use. The bounds test on offset and size moves ahead of the lookup, so the sum of offset and size is formed only after it is known to stay within kMaxOffset. The error text for an unmatched response stays as it is.

There is one shift in timing. If a response for (500, 100) is itself cut to 50 bytes while (500, 50) is also requested, it looks exactly like the answer for the shorter range and is now counted as that. The longer range then stays open instead of failing when that body ends, and it falls to the kStatusAnswerEnded handling, which according to the header gives code 3 to a range still missing. I accept that, since the two situations can't be told apart from offset and size. Bad buffer bounds are a separate, documented code 3 and stay so.

Tests should cover the nested example, expecting code 0 for all three keys and no code 3, with getProgress giving false just after the redundant response starts. A second test should send 50 and then 100 bytes at 500 and expect both ranges complete, and also the reverse order with a third range waiting elsewhere. A size of 0 at a finished range should produce no callback, while the same at an unreported one gives code 3. A response at an offset nobody asked for must still fail.

@@ -93,6 +93,11 @@
     *pos = i;
     *out = value;
     return true;
+}
+
+// The first index whose value is not below bound, or the number of values; they never decrease.
+size_t firstNotBelow(const std::vector<u64>& values, u64 bound) {
+    return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), bound) - values.begin());
 }
 
 // CR LF within the first limit + 2 bytes: the line's length, or -1.
@@ -379,7 +384,8 @@
 }
 
 // False while no range is current, for instance between the headers of a multipart answer and its
-// first body bytes. written counts distinct bytes, so repeated ones do not raise it.
+// first body bytes, or at the start of a single response whose range has been reported already.
+// written counts distinct bytes, so repeated ones do not raise it.
 bool RangeDownloaderPeer::getProgress(u64* key, u64* written) {
     MutexLock lock(m_lock);
     if (!isActive() || m_current < 0) {
@@ -486,20 +492,11 @@
 // Lookups
 
 i64 RangeDownloaderPeer::findExactLocked(u64 offset) const {
-    // A lower bound, then a walk over equal offsets to the first unreported range. With two ranges
-    // at 500, a second response at 500 goes to the second one once the first is reported. The
+    // A lower bound, then a walk over equal offsets to the first unreported range. onResponse
+    // falls back on this one when no range at the offset has the length of the response. The
     // result is a sorted index.
-    size_t low = 0;
-    size_t high = m_sortedOffsets.size();
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        if (m_sortedOffsets[mid] < offset) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    for (size_t i = low; i < m_sortedOffsets.size() && m_sortedOffsets[i] == offset; ++i) {
+    for (size_t i = firstNotBelow(m_sortedOffsets, offset);
+         i < m_sortedOffsets.size() && m_sortedOffsets[i] == offset; ++i) {
         if (!m_coverage[i].reported) {
             return static_cast<i64>(i);
         }
@@ -571,24 +568,52 @@
     m_multipart = false;
     m_singleRange = true;
     m_singleIndex = -1;
-    // A single response must begin exactly at a requested offset. A negative offset gives -1,
-    // which ends the condition before the offset is cast. The size need not equal the range's
-    // length; consumeBodyLocked checks completeness at the end.
-    i64 index = offset >= 0 ? findExactLocked(static_cast<u64>(offset)) : -1;
-    if (index < 0 || size < 0 || static_cast<u64>(size) > kMaxOffset - static_cast<u64>(offset)) {
+    // A single response must begin exactly at a requested offset. Bad bounds leave index at -1.
+    // The size need not equal the range's length; consumeBodyLocked checks completeness at the
+    // end.
+    i64 index = -1;
+    if (offset >= 0 && size >= 0 && static_cast<u64>(size) <= kMaxOffset - static_cast<u64>(offset)) {
+        u64 begin = static_cast<u64>(offset);
+        u64 end = begin + static_cast<u64>(size);
+        index = findExactLocked(begin);
+        // Ranges may share an offset, and the response most likely answers the one of its own
+        // length: with (500, 100) and (500, 50) requested, 50 bytes at 500 are not a short answer
+        // for the first. A range that an overlapping response has completed is matched too, since
+        // its own response is then redundant and no failure.
+        for (size_t i = firstNotBelow(m_sortedOffsets, begin);
+             i < m_sortedOffsets.size() && m_sortedOffsets[i] == begin; ++i) {
+            if (m_sortedEnds[i] == end) {
+                index = static_cast<i64>(i);
+                if (!m_coverage[i].reported) {
+                    break;
+                }
+            } else if (index < 0) {
+                index = static_cast<i64>(i);
+            }
+        }
+    }
+    if (index < 0) {
         logError("Range downloader: a response at %lld (%lld bytes) matches no requested range\n",
                  static_cast<long long>(offset), static_cast<long long>(size));
         failResponseLocked();
         return;
     }
-    m_current = index;
+    // A reported range receives nothing more, so it is not the current one. The body is still
+    // read, as it may hold bytes of other ranges.
+    bool reported = m_coverage[static_cast<size_t>(index)].reported;
+    m_current = reported ? -1 : index;
     m_singleIndex = index;
     m_partState = kPartBody;
     m_partPos = static_cast<u64>(offset);
     m_partEnd = m_partPos + static_cast<u64>(size);
     if (size == 0) {
-        // Nothing will come: the range ends short.
-        failResponseLocked();
+        if (reported) {
+            // Nothing will come and nothing is missing: a failure would hit another range.
+            m_dropping = true;
+        } else {
+            // Nothing will come: the range ends short.
+            failResponseLocked();
+        }
     }
 }
 
@@ -807,7 +832,8 @@
     }
     if (m_partPos == m_partEnd) {
         if (m_singleRange) {
-            // The response is used up; its range must be whole by now.
+            // The response is used up; its range must be whole by now. One that was reported
+            // before the response began passes as well.
             if (m_singleIndex >= 0 && !m_coverage[static_cast<size_t>(m_singleIndex)].reported) {
                 logError("Range downloader: a response ended before its range was complete\n");
                 m_current = m_singleIndex;
